Many mail programs send plain text as format=flowed: they break each paragraph into short lines that end in a blank and expect the reader to join them again. We ignore that parameter, so the message text arrives chopped into those short lines, and lines that the sender indented by one protective blank keep it. When the chosen text/plain part says format=flowed, mail_content should return each paragraph as one line, keep quoted passages and the signature separator apart, and honour delsp=yes. Text without that parameter, HTML text and attachments should come out as they do today.

In mail_content the chosen part goes through the same steps whatever its Content-Type says about line layout. The charset parameter is read, the body is decoded, an HTML part has its markup removed, and the result of to_cp437 goes through crlf_lines into content.text. Charset is the only parameter read at that point, so a text/plain part with format=flowed is treated exactly like a fixed one. The cause is a missing step, not a wrong one.

In the flowed format of RFC 3676, a line that ends in a blank is a soft break and the paragraph continues on the next line. For the body "A long \r\nline.\r\n" the present code returns the same two lines. The sender meant "A long line." followed by one line end, and the new code returns that. This matters because the sender's line width has no meaning for whoever displays the text here, and showing short lines in a different width gives ragged paragraphs.

The format has more rules than joining, so I want them in one function, flowed_paragraphs. A sender puts one protective blank in front of lines that begin with a blank, with "From " or with ">", and the reader has to take it off. The number of leading ">" characters is the quote depth, and a soft break only joins lines of equal depth. The line "-- " separates the signature and ends in a blank, but it is neither a soft break nor a continuation. With delsp=yes, the blank at a soft break is itself not part of the text, which is what languages without blanks between words need.

I run this step after crlf_lines instead of on the Unicode text. By then each line end is CR LF, so line_at can split the text, and I need no second scanner for a lone carriage return or line feed. Only blanks, ">" and "-" matter to the rules, and these are plain ASCII characters that code page 437 also has. HTML has to lose its markup while the text is still Unicode, but that reason does not apply here, because HTML text is excluded from this step.

Joining cannot be decided from one line alone, so the function holds back the CR LF of a soft break until it sees the next line. If that line has the same depth, is not empty and is no signature separator, its content is appended directly. Otherwise the held line end is written first. For "> one \r\n> two\r\nthree\r\n" the first two lines give "> one two" and "three" stays on its own line. For "> one \r\nreply\r\n" the depths are 1 and 0, so both lines come out as they went in. The marks of a quoted line are copied as written when the line starts a new output line, and dropped when it continues one.

Empty lines need a decision. Read strictly, an empty line after a soft break is the fixed line that ends the paragraph, and joining it would swallow the gap between two paragraphs. Some senders probably leave a stray blank before a real paragraph end, so I do not let an empty line join. Then "a \r\n\r\nb" keeps its empty line. The cost is small, since a correct sender does not end a paragraph with a soft break.

The end of the text is the other delicate case. If the last line ends in a blank and has a line feed, the held CR LF is written after the loop. If it has no line feed, the line does not count as a soft break and no line end is invented. Without delsp the blank before a soft break stays in the text, because it is the blank between the two words. With delsp=yes, "A lo \r\nng" becomes "A long".

Reading format and delsp would repeat the pair of statements that fetches Content-Type and then asks mime_parameter for one value. Those statements already stand twice, for the boundary in walk and for the charset in mail_content. I put them into content_type_parameter and use it for all four parameters. It returns nothing when the field is missing, just as the two existing places do, so the boundary and the charset are found as before. The values flowed and yes are compared with same_name, so their case does not matter.

Callers of mail_content keep the same signature and the same structure. zebsend takes the message text from there, so it receives longer lines for flowed mail. HTML paragraphs probably already reach it as long lines, but its handling of line length still has to be checked. Parts in w.others get their bytes from decoded_body alone, so a flowed text that becomes an attachment keeps its soft breaks. The comment at the top describes what mail_content does with the chosen text, so it should mention this step.

Tests should pin down a joined paragraph, a removed protective blank, a change of quote depth, the "-- " line after a soft break, an empty line after a soft break and delsp=yes. They should also cover a soft break at the very end, with and without a line feed. Two more cases guard the limits: the same body without format=flowed keeps its lines, and an HTML part that carries the parameter is left alone.

@@ -1,9 +1,10 @@
 /*
  * Takes a message apart from the outside in: an entity is split into header fields and a body, a
  * multipart body is cut at its boundary lines, and the walk sorts the leaves into inline texts and
- * others. From these mail_content picks one text, decodes it to code page 437 and turns the rest
- * into attachments. Bodies stay views into the caller's message until they are decoded, so the
- * message must outlive the walk. The same Conversion object is handed down to each charset step.
+ * others. From these mail_content picks one text, decodes it to code page 437, joins the lines of a
+ * format=flowed text into paragraphs and turns the rest into attachments. Bodies stay views into
+ * the caller's message until they are decoded, so the message must outlive the walk. The same
+ * Conversion object is handed down to each charset step.
  * The readers of address lists and dates work on single field values and share only the small
  * scanners at the top.
  */
@@ -168,6 +169,12 @@
   std::optional<std::string> v = field_value(p.fields, "Content-Type");
   std::string t = v ? media_type(*v) : "";
   return t.empty() ? "text/plain" : t;
+}
+
+// A parameter of the part's Content-Type; nothing when the field or the parameter is missing.
+std::optional<std::string> content_type_parameter(const Part& p, std::string_view name, Conversion& c) {
+  std::optional<std::string> v = field_value(p.fields, "Content-Type");
+  return v ? mime_parameter(*v, name, c) : std::nullopt;
 }
 
 // Only the word "attachment" counts, in any case. A text part marked "inline", or with a word not
@@ -242,8 +249,7 @@
 void walk(const Part& p, Walk& w, int depth, Conversion& c) {
   const std::string type = type_of(p);
   if (type.rfind("multipart/", 0) == 0 && depth < kMaxDepth) {
-    std::optional<std::string> ct = field_value(p.fields, "Content-Type");
-    std::optional<std::string> boundary = ct ? mime_parameter(*ct, "boundary", c) : std::nullopt;
+    std::optional<std::string> boundary = content_type_parameter(p, "boundary", c);
     // A multipart without a usable boundary cannot be cut; it falls through to the leaf case below
     // and is kept whole as an attachment.
     if (boundary && !boundary->empty()) {
@@ -263,6 +269,42 @@
 std::string decoded_body(const Part& p) {
   std::optional<std::string> e = field_value(p.fields, "Content-Transfer-Encoding");
   return decode_transfer(p.body, e ? *e : "");
+}
+
+// A format=flowed text (RFC 3676) with each paragraph as one line. The text has CR LF line ends. A
+// line that ends in a blank goes on in the next line of the same quote depth; with delsp that blank
+// is no part of the text.
+std::string flowed_paragraphs(std::string_view text, bool delsp) {
+  std::string out;
+  size_t pos = 0;
+  // Set after a soft break: its CR LF is held back until the next line shows whether it joins.
+  bool open = false;
+  size_t open_depth = 0;
+  while (pos < text.size()) {
+    size_t next;
+    const std::string_view line = line_at(text, pos, &next);
+    const bool ended = text[next - 1] == '\n';
+    size_t depth = 0;
+    while (depth < line.size() && line[depth] == '>') ++depth;
+    std::string_view rest = line.substr(depth);
+    // The sender puts one blank before a line that starts with a blank, "From " or ">".
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // The line before a signature ends in a blank too, but stands alone.
+    const bool signature = rest == "-- ";
+    // An empty line does not join, so that the gap between two paragraphs is kept.
+    const bool joins = open && depth == open_depth && !rest.empty() && !signature;
+    if (open && !joins) out += "\r\n";
+    // The quote marks stay as written, but only at the start of a joined line.
+    if (!joins && depth > 0) out += line.substr(0, line.size() - rest.size());
+    open = ended && !signature && !rest.empty() && rest.back() == ' ';
+    open_depth = depth;
+    if (open && delsp) rest.remove_suffix(1);
+    out += rest;
+    if (ended && !open) out += "\r\n";
+    pos = next;
+  }
+  if (open) out += "\r\n";
+  return out;
 }
 
 // The filename of Content-Disposition goes first, the name of Content-Type second. An empty name
@@ -536,14 +578,19 @@
   for (const Part& p : w.texts)
     if (&p != text) w.others.push_back(p);
   if (text) {
-    std::optional<std::string> ct = field_value(text->fields, "Content-Type");
-    std::optional<std::string> charset = ct ? mime_parameter(*ct, "charset", content.conversion) : std::nullopt;
+    std::optional<std::string> charset = content_type_parameter(*text, "charset", content.conversion);
     std::u32string t = decode_charset(decoded_body(*text), charset.value_or("us-ascii"), content.conversion);
     content.from_html = type_of(*text) == "text/html";
     // The markup goes while the text is still Unicode, before the conversion to code page 437 and
     // to CR LF line ends.
     if (content.from_html) t = html_to_text(t);
     content.text = crlf_lines(to_cp437(t, content.conversion));
+    // Only now is every line end CR LF, as flowed_paragraphs expects.
+    if (!content.from_html &&
+        same_name(content_type_parameter(*text, "format", content.conversion).value_or(""), "flowed")) {
+      const bool delsp = same_name(content_type_parameter(*text, "delsp", content.conversion).value_or(""), "yes");
+      content.text = flowed_paragraphs(content.text, delsp);
+    }
     content.has_text = true;
   }
   for (const Part& p : w.others)
